The presence screen tests only cover a chat client that is already listening when the game starts and stays connected throughout. Players also start the client after the game, or restart it with a menu or song on screen, and a regression that left it blank or stuck on "In the Menus" would pass unnoticed. Please cover a client that starts late and one that restarts, both in the menus and during a song, including a menu change while no client is running. Existing checks must stay as strict as they are.

Both present tests follow the same timeline. The peer listens from `SetUp` on, the presence thread starts, `peer->handshake()` succeeds once, and every later record arrives on that one connection. The menu test checks the order of the records, and the play test checks the contents of a step record. In neither test is the client absent at any moment.

That leaves out the more interesting half of what a player sees. The back end's contract says that it keeps the latest record while there is no connection and sends it again after a reconnect's READY. `DiscordClient` promises that its ready handler queues "In the Menus" only while no screen has called `changePresence`. Those two promises only matter together when real screens make the calls, and this fixture is where real screens meet the real socket.

The failure I want to catch is easy to picture. If the ready handler queued its default on every READY, a client restarted with the free-play list open would show "In the Menus" until the player changed screen. The present menu test would still pass, because its only READY comes at the title, where "In the Menus" is the correct record.

The peer already offers what I need. Its `listen()` first calls `stop()`, which closes the connection and removes the socket file, and then it binds the same path again. One helper that calls `listen()` and then `handshake()` therefore serves both as a restart and as a late start. The alternative is to build a second `FakePresencePeer` on the same folder. I reject that, because destroying the first one afterwards would unlink the second one's socket file.

The new menu tests need the same route from the title to the free-play list that the present test spells out: wait 1.2 seconds, Enter, three frames, Enter, wait for the main menu, then Down and Enter. Copying that twice more would leave three places to fix when the title changes. I move it into a fixture method with its assertions intact. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The restart case in the menus can be exact. The test first reads "In the Freeplay Menu" on the first connection, so the sink must already hold that record when the peer goes away. No frame runs during the restart, so no screen makes a new call. The first activity on the second connection must therefore equal the free-play record, and a plain `nextActivity()` comparison is the right check.

The absent case cannot be that exact, and pretending otherwise would make the test flaky. Suppose the peer stops, the player presses Escape, and the main menu hands over its record just before the peer listens again. The presence thread may connect before it has passed that record to the sink, so the sink still holds "In the Freeplay Menu" and may send it first, with "In the Menus" following.

At most one such older record is possible, because the slot between the screens and the thread keeps only the latest call and no frame runs while the test reads. The helper for this case therefore reads two records at most and stops at the wanted one. With the sequence free-play, menus it returns the menus record and the test passes. If only free-play arrives, the second read times out, the result is null, and the comparison fails. A sleep before `listen()` would hide the race on most machines without removing it.

The play screen needs a little restructuring before it can be reused. The present test builds `details` and `assets` as locals and checks them inside a loop that reads up to 50 records. I split that into a check of one song record and a loop that reads until a record has timestamps. The expected assets start from those of `menuActivity` and gain `small_image` from `ps->iconRPC`, so the comparison is still against the same three fields.

The split also closes a small gap in how the loop ends. Today, if 50 records arrive and none has timestamps, `step` is still null when the loop ends. The test then continues to `step["timestamps"]["start"]`, where converting a null value to an integer throws. The new loop ends with an assertion that `step` is not null, so the same situation stops the test with "no step record". When a read times out, the message becomes "no record of the song". For a good run nothing changes: a record without timestamps must still have the state "\nAcc: 0% | Score: 0 | Misses: 0", and the first one with timestamps is returned.

For the restart during a song, the test runs to 500 ms of song time, as the present one does, and reads up to a step record. It then restarts the client and checks the first activity for the song's details and assets. I do not require that activity to equal the step just read. The screen may have produced further steps by 500 ms, so a later record can be the one the sink holds. Nor do I run the song further, since a judged note would probably change the ranking text that is part of the details.

The late client during a song is the sharpest check of the ready handler. The peer stops before `DiscordClient::initialize()`, so no READY arrives until the song is under way and "In the Menus" has never been queued. The first activity must then name the song. If READY queued the default at that point, the record could read "In the Menus" instead of the "Freeplay Bopeebo (Hard)" text, and the details comparison would fail.

All of this relies on the sink trying to connect again on later ticks, which its handling of a series of failed connects strongly suggests. The fixture sets the tick to 5 ms and `handshake()` waits up to 3 seconds for the connection, so there is ample room. `TearDown` needs no change either: it shuts the presence thread down before `peer.reset()`, and stopping an already stopped peer is harmless.

Two comments have to follow the code. The opening comment describes only the menus and a running play screen, so it should mention late and restarting clients. The fixture comment says that the peer listens before a test starts the presence thread, which is no longer the whole story once some tests stop it first. The remaining checks of the step record, namely its start between `before` and `after`, its end and its four keys, stay as they are.

@@ -1,6 +1,7 @@
 // The screens' own presence calls reaching a stand-in chat client through
 // the real socket back end: the menus by keyboard from the title, and a
-// running play screen.
+// running play screen, with a client that is there from the start, comes
+// late, or restarts while a screen is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,8 @@
 
 // Runs the real screens on the PlayTest fixture with an IpcPresence as DiscordClient's sink. The
 // peer listens in a temporary folder before a test starts the presence thread, so the first tick
-// can already connect. The sink, the tick interval, the HTTP client and the environment belong to
+// can already connect; the tests of a late client stop the peer first and start it again later.
+// The sink, the tick interval, the HTTP client and the environment belong to
 // the whole process, which is why TearDown puts them back for the tests that follow.
 class PresenceScreensTest : public testing::PlayTest {
 protected:
@@ -89,27 +91,78 @@
         return {{"details", details}, {"assets", {{"large_image", "icon"}, {"large_text", "zandryvelngrooble"}}}};
     }
 
+    // Starts the chat client at the same socket path, ending the one that runs, if any, and
+    // answers the game's handshake.
+    bool startClient() {
+        peer->listen();
+        return peer->handshake();
+    }
+    // For a screen that changed while no client ran. The presence thread may connect before it
+    // has handed over the screen's record, so one older record may come first, but no more than
+    // one: only the latest call waits, and no frame runs while the test reads.
+    Json activityAfterAbsence(const Json& wanted) {
+        Json a = nextActivity();
+        if (!a.is_null() && a != wanted) a = nextActivity();
+        return a;
+    }
+
+    void startTitle() {
+        TitleState::initialized = false;
+        HttpClient::setCurrent(std::make_shared<FakeHttpClient>());
+        start<TitleState>();  // its creation starts the presence thread
+    }
+    void titleToFreeplay() {
+        run(1.2);
+        tap(testing::kKeyEnter);  // skips the intro
+        frames(3);
+        tap(testing::kKeyEnter);
+        ASSERT_NE(runUntil<MainMenuState>(5), nullptr);
+        ASSERT_TRUE(runUntilUncovered(2));
+        tap(testing::kKeyDown);
+        tap(testing::kKeyEnter);
+        ASSERT_NE(runUntil<FreeplayState>(3), nullptr);
+    }
+
+    // Starts the presence thread without a screen, up to its first record.
+    void startPresence() {
+        DiscordClient::initialize();
+        ASSERT_TRUE(peer->handshake());
+        ASSERT_EQ(nextActivity()["details"], "In the Menus");
+    }
+    // What the play screen's records share while no note has been judged.
+    static void checkSongRecord(const Json& a, const PlayState& ps) {
+        ASSERT_FALSE(a.is_null()) << "no record of the song";
+        ASSERT_EQ(a["details"], "Freeplay Bopeebo (Hard) " + Ratings::generateRanking(0, 0, 0, 0, 0));
+        Json assets = menuActivity("")["assets"];
+        assets["small_image"] = ps.iconRPC;
+        EXPECT_EQ(a["assets"], assets);
+    }
+    // How many records come before the first step is not fixed, so up to 50 are read, ending at
+    // the first one with timestamps. A timeout gives null and ends the test instead of looping on.
+    void readToStep(const PlayState& ps, Json& step) {
+        for (int i = 0; i < 50 && step.is_null(); ++i) {
+            const Json a = nextActivity();
+            ASSERT_NO_FATAL_FAILURE(checkSongRecord(a, ps));
+            if (a.contains("timestamps")) {
+                step = a;
+            } else {
+                EXPECT_EQ(a["state"], "\nAcc: 0% | Score: 0 | Misses: 0");
+            }
+        }
+        ASSERT_FALSE(step.is_null()) << "no step record";
+    }
+
     std::string folder;
     std::optional<std::string> oldRuntime;
     std::unique_ptr<testing::FakePresencePeer> peer;
 };
 
 TEST_F(PresenceScreensTest, MenusReachedByKeyboardSendTheirRecords) {
-    TitleState::initialized = false;
-    HttpClient::setCurrent(std::make_shared<FakeHttpClient>());
-    start<TitleState>();  // its creation starts the presence thread
+    startTitle();
     ASSERT_TRUE(peer->handshake());
     EXPECT_EQ(nextActivity(), menuActivity("In the Menus"));
 
-    run(1.2);
-    tap(testing::kKeyEnter);  // skips the intro
-    frames(3);
-    tap(testing::kKeyEnter);
-    ASSERT_NE(runUntil<MainMenuState>(5), nullptr);
-    ASSERT_TRUE(runUntilUncovered(2));
-    tap(testing::kKeyDown);
-    tap(testing::kKeyEnter);
-    ASSERT_NE(runUntil<FreeplayState>(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(titleToFreeplay());
     // The main menu's "In the Menus" equals what was shown: not sent again.
     EXPECT_EQ(nextActivity(), menuActivity("In the Freeplay Menu"));
 
@@ -123,10 +176,38 @@
     EXPECT_EQ(nextActivity(), menuActivity("In the Story Mode Menu"));
 }
 
+TEST_F(PresenceScreensTest, RestartedClientGetsTheMenuOnScreen) {
+    startTitle();
+    ASSERT_TRUE(peer->handshake());
+    ASSERT_EQ(nextActivity(), menuActivity("In the Menus"));
+    ASSERT_NO_FATAL_FAILURE(titleToFreeplay());
+    ASSERT_EQ(nextActivity(), menuActivity("In the Freeplay Menu"));
+
+    // The screen stays: its record comes again, not the "In the Menus" of a first READY.
+    ASSERT_TRUE(startClient());
+    EXPECT_EQ(nextActivity(), menuActivity("In the Freeplay Menu"));
+
+    // The screen changes while no client runs.
+    peer->stop();
+    ASSERT_TRUE(runUntilUncovered(2));
+    tap(testing::kKeyEscape);
+    ASSERT_NE(runUntil<MainMenuState>(3), nullptr);
+    ASSERT_TRUE(startClient());
+    const Json menus = menuActivity("In the Menus");
+    EXPECT_EQ(activityAfterAbsence(menus), menus);
+}
+
+TEST_F(PresenceScreensTest, LateClientGetsTheMenuOnScreen) {
+    peer->stop();
+    startTitle();
+    ASSERT_NO_FATAL_FAILURE(titleToFreeplay());
+    ASSERT_TRUE(startClient());
+    const Json freeplayMenu = menuActivity("In the Freeplay Menu");
+    EXPECT_EQ(activityAfterAbsence(freeplayMenu), freeplayMenu);
+}
+
 TEST_F(PresenceScreensTest, PlayScreenSendsSongScoreIconAndTimes) {
-    DiscordClient::initialize();
-    ASSERT_TRUE(peer->handshake());
-    ASSERT_EQ(nextActivity()["details"], "In the Menus");
+    ASSERT_NO_FATAL_FAILURE(startPresence());
 
     freeplay("Bopeebo", 2);
     // Whole seconds, to match the record's timestamps: a start truncated to its second still lies
@@ -140,23 +221,11 @@
     ASSERT_NE(ps, nullptr);
     ASSERT_TRUE(runToSongTime(500));
     const auto after = wallSeconds();
-    const std::string details = "Freeplay Bopeebo (Hard) " + Ratings::generateRanking(0, 0, 0, 0, 0);
-    const Json assets = {{"large_image", "icon"}, {"large_text", "zandryvelngrooble"}, {"small_image", ps->iconRPC}};
 
     // Records of the play screen until one of its steps (with the song's
     // start and end).
     Json step;
-    // How many records come before the first step is not fixed, so up to 50 are read, ending at
-    // the first one with timestamps. A timeout gives null and ends the test instead of looping on.
-    for (int i = 0; i < 50 && step.is_null(); ++i) {
-        const Json a = nextActivity();
-        ASSERT_FALSE(a.is_null()) << "no step record";
-        ASSERT_EQ(a["details"], details);
-        EXPECT_EQ(a["assets"], assets);
-        if (a.contains("timestamps")) step = a;
-        else
-            EXPECT_EQ(a["state"], "\nAcc: 0% | Score: 0 | Misses: 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(readToStep(*ps, step));
     EXPECT_EQ(step["state"], "Acc: 0% | Score: 0 | Misses: 0");
     const std::int64_t start = step["timestamps"]["start"];
     const std::int64_t end = step["timestamps"]["end"];
@@ -171,5 +240,33 @@
     EXPECT_EQ(step.size(), 4u) << step.dump();
 }
 
+TEST_F(PresenceScreensTest, RestartedClientGetsTheRunningSong) {
+    ASSERT_NO_FATAL_FAILURE(startPresence());
+    freeplay("Bopeebo", 2);
+    PlayState* ps = startPlay();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_TRUE(runToSongTime(500));
+    Json step;
+    ASSERT_NO_FATAL_FAILURE(readToStep(*ps, step));
+
+    // A later step than the one just read may be the latest, so only what
+    // the song's records share is compared.
+    ASSERT_TRUE(startClient());
+    checkSongRecord(nextActivity(), *ps);
+}
+
+TEST_F(PresenceScreensTest, LateClientGetsTheRunningSong) {
+    peer->stop();
+    DiscordClient::initialize();
+    freeplay("Bopeebo", 2);
+    PlayState* ps = startPlay();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_TRUE(runToSongTime(500));
+
+    // The first READY of the run comes mid-song and must not bring "In the Menus".
+    ASSERT_TRUE(startClient());
+    checkSongRecord(nextActivity(), *ps);
+}
+
 }  // namespace
 }  // namespace game
